Starting a folder watch while another watch on the same folder is still running can lose a change. The old watch ends, its notification is closed, and a new one is opened afterwards. A file created, deleted or renamed in between is never reported, and the view keeps showing items that no longer match the folder.

Restarting the watch on an unchanged folder path should report such a change just as an undisturbed watch would. Stopping the watch, beginning a load and switching to another folder should still discard whatever the old watch had not reported.

The loss comes from the order of work in StartWatching. It calls stopLocked first, which signals the stop event and joins the thread, and only then opens a new FolderChangeNotification, unless PrepareWatching left one in early_. The stopped thread calls Close on its own notification before it ends. Between that Close and the new Open nobody is listening to the folder.

There is a second, narrower hole before the Close. If a file appears just as the stop event is signalled, both are ready when the watch thread wakes. Wait probably answers Stopped in that case, and watchThread treats every result other than Changed alike: it closes the notification, and any unread change goes with it.

This matters because StartWatching can be called from two threads. The end of a folder load calls it on the engine thread, and the handling of a watch message calls it on the GUI thread. A message handled in the middle of a load can therefore take the notification from early_ and start a watch, and the end of the load then restarts that watch. The load may already have read past the place where a new file appears, so a change lost in the restart leaves the view wrong until something else changes.

Take a running watch on "/pics/a/" and a file b.jpg created just after the stop event is signalled. Today the thread ends with Stopped and closes its notification, StartWatching opens a new one that knows nothing of b.jpg, and the new thread waits. IsWatching returns true and no message is posted. With the new lines the stopped thread gives its notification back still open, the next thread waits on that same notification, finds b.jpg at once, and posts FolderChangedMessage if the own-operation flag is 0.

So the cure is to let the open notification outlive the thread that waited on it. early_ and earlyFolder_ already have the right meaning: a notification that was opened earlier, and the folder it belongs to. StartWatching already prefers such a notification when the folder matches. I make watchThread return the notification when the result is Stopped and null otherwise, and the thread's lambda stores a returned one in early_. This needs no new member in the class.

The obvious simpler fix is to open the new notification before stopping the old watch. That closes the gap between Close and Open, but not the case where the old thread wakes with both a change and the stop event. It can also report one change twice, once from each watch. Another shortcut is to return early from StartWatching when running_ still holds 1. That is unsafe, because the thread may already have its change and be about to end, in which case StartWatching would return without a live watch behind it. Only after the join do I know how the old watch ended.

The write to early_ from the watch thread needs care, since that thread never takes mutex_. It writes only when the wait ended with Stopped, and the stop event is signalled in stopLocked, whose caller holds mutex_ and then blocks in join. No other thread can reach early_ at that moment, and the join makes the write visible to the caller. If the thread took the mutex here instead, it would deadlock against the join.

A returned notification cannot overwrite one from PrepareWatching either. PrepareWatching stops the thread before it fills early_, and StartWatching either moves early_ into the new record or resets it before it creates a thread. While a watch thread runs, early_ is therefore empty. That also gives me a cheap test for where a notification came from: if thread_ was joinable before stopLocked and early_ is set after it, the stopped watch handed it back.

The folder has to travel with the notification. I set earlyFolder_ to folder_ when the thread is created, because that is the path being watched. If SetFolder then changes "/pics/a/" to "/pics/b/", the next StartWatching finds a returned notification whose folder does not match, drops it, and opens one on "/pics/b/". An unreported change in the old folder does not leak into the new one.

The other callers of stopLocked must not carry anything over. StopWatching resets early_ after the join, so the returned notification is closed there. PrepareWatching does the same before it opens its own, which is right, because a change made before the load begins is picked up by the load itself. Both already have the reset in the correct order, and it now does more than it did, so I put a comment beside each. StartWatching with an empty folder_ gets its own reset, since otherwise a returned notification would stay open with nobody waiting on it.

Reusing a notification has one drawback compared with opening the path afresh. A notification follows the directory it was opened on. If "/pics/a/" is deleted and created again just before the restart, the carried notification is dead and Wait returns Failed, whereas a fresh Open would find the new directory. To keep that case working, the record notes that its notification is continued, and after a Failed result the thread opens the path once more and waits again. It does so a single time, so a persistent failure cannot turn into a loop, and if the folder is really gone the Open fails and the watch ends as it does now.

I limit this second attempt to continued notifications. One opened by PrepareWatching or by StartWatching itself keeps its present behaviour when it breaks. A directory that is moved away while another takes its name is caught only if Wait reports the move as a failure, and this still has to be checked in the platform code. It also has to be checked that Wait leaves unread changes in place when it returns Stopped.

The reporting order inside the thread stays as it is. A foreign change is posted before Close, the rearm message is posted after it, and running is set to 0 last. Opening a notification is now needed in three places, so a small helper returns either an open one or null. The comments on the early_ and ownership declarations in the header would deserve a wider wording later, because early_ now also receives a stopped watch's notification.

A test should start a watch, then create a file and call StartWatching immediately, over many rounds, and expect at least one FolderChangedMessage in every round. Further cases should make the same change and then call StopWatching followed by StartWatching, or SetFolder with another path followed by StartWatching, and check that the new watch itself posts nothing. In these cases the old watch may legitimately have posted before it was stopped, so the test must drain the queue first. One more case should delete and recreate the folder right before a restart and expect a later file there to be reported.

@@ -13,27 +13,56 @@
 struct FolderWatch {
     std::string folder;
     std::unique_ptr<FolderChangeNotification> notification; // opened before the thread starts
+    bool continued = false; // the notification was handed back by the watch before
     QObject* viewWindow = nullptr;
     std::shared_ptr<WatchStopEvent> stopEvent;
     std::shared_ptr<LockedFlag> ownOperation;
     std::shared_ptr<LockedFlag> running;
 };
 
-void watchThread(std::unique_ptr<FolderWatch> watch) {
-    bool own = false;
-    if (watch->notification->Wait(*watch->stopEvent) ==
-        FolderChangeNotification::WaitResult::Changed) {
-        if (watch->ownOperation->Get())
-            own = true;
-        else {
-            PostNewOrdered<FolderChangedMessage>(watch->viewWindow);
-        }
+using WaitResult = FolderChangeNotification::WaitResult;
+
+// A notification open on the folder; null when it cannot be watched.
+std::unique_ptr<FolderChangeNotification> openNotification(const std::string& folder) {
+    auto notification = std::make_unique<FolderChangeNotification>();
+    if (!notification->Open(folder))
+        return nullptr;
+    return notification;
+}
+
+// Waits for the watch's one change or its stop event. A continued
+// notification follows the directory it was opened on; when that is gone, a
+// new one may stand at the same path, so the path is opened once more before
+// the watch counts as broken.
+WaitResult waitForChange(FolderWatch& watch) {
+    const WaitResult result = watch.notification->Wait(*watch.stopEvent);
+    if (result != WaitResult::Failed || !watch.continued)
+        return result;
+    auto reopened = openNotification(watch.folder);
+    if (!reopened)
+        return result;
+    watch.notification = std::move(reopened);
+    return watch.notification->Wait(*watch.stopEvent);
+}
+
+// Runs one watch. A watch that was stopped returns its notification still
+// open, with the changes nobody has read yet; any other end closes it and
+// returns null.
+std::unique_ptr<FolderChangeNotification> watchThread(FolderWatch& watch) {
+    const WaitResult result = waitForChange(watch);
+    if (result == WaitResult::Stopped) {
+        watch.running->Set(0);
+        return std::move(watch.notification);
     }
-    watch->notification->Close();
-    if (own) {
-        PostNewOrdered<RearmWatchMessage>(watch->viewWindow);
-    }
-    watch->running->Set(0);
+    const bool changed = result == WaitResult::Changed;
+    const bool own = changed && watch.ownOperation->Get() != 0;
+    if (changed && !own)
+        PostNewOrdered<FolderChangedMessage>(watch.viewWindow);
+    watch.notification->Close();
+    if (own)
+        PostNewOrdered<RearmWatchMessage>(watch.viewWindow);
+    watch.running->Set(0);
+    return nullptr;
 }
 
 } // namespace
@@ -62,20 +91,17 @@
 void CFolderWatcher::StopWatching() {
     std::lock_guard lock(mutex_);
     stopLocked();
-    early_.reset();
+    early_.reset(); // also what the stopped watch handed back
 }
 
 void CFolderWatcher::PrepareWatching() {
     std::lock_guard lock(mutex_);
     stopLocked();
-    early_.reset();
+    early_.reset(); // the load itself sees every change made before it
     if (folder_.empty())
         return;
-    auto notification = std::make_unique<FolderChangeNotification>();
-    if (notification->Open(folder_)) {
-        early_ = std::move(notification);
-        earlyFolder_ = folder_;
-    }
+    early_ = openNotification(folder_);
+    earlyFolder_ = folder_;
 }
 
 void CFolderWatcher::stopLocked() {
@@ -83,28 +109,37 @@
         stopEvent_->Signal();
     if (thread_.joinable())
         thread_.join(); // prompt: the watch thread wakes on the stop event
+    // A watch that had nothing to report before the stop has now left its open
+    // notification in early_; the caller continues it or drops it.
     stopEvent_.reset();
     running_.reset();
 }
 
 void CFolderWatcher::StartWatching() {
     std::lock_guard lock(mutex_);
+    // early_ is empty while a watch thread exists, so after a restart it can
+    // only hold what the stopped watch handed back.
+    const bool restart = thread_.joinable();
     stopLocked();
-    if (folder_.empty())
+    if (folder_.empty()) {
+        early_.reset();
         return;
+    }
     auto watch = std::make_unique<FolderWatch>();
     watch->folder = folder_;
     watch->viewWindow = viewWindow_;
     // The notification opened when the load began (PrepareWatching) has kept
-    // the changes made while the folder was read, so the watch reports them
-    // at once; else it is opened here, and every change after StartWatching
-    // returns is seen. A folder that cannot be watched is simply not watched.
+    // the changes made while the folder was read, and the one of a stopped
+    // watch those it had not reported, so the new watch reports them at once;
+    // else it is opened here, and every change after StartWatching returns is
+    // seen. A folder that cannot be watched is simply not watched.
     if (early_ && earlyFolder_ == folder_) {
         watch->notification = std::move(early_);
+        watch->continued = restart;
     } else {
         early_.reset();
-        watch->notification = std::make_unique<FolderChangeNotification>();
-        if (!watch->notification->Open(watch->folder))
+        watch->notification = openNotification(watch->folder);
+        if (!watch->notification)
             return;
     }
     watch->stopEvent = std::make_shared<WatchStopEvent>();
@@ -114,7 +149,13 @@
     watch->running = std::make_shared<LockedFlag>(1);
     stopEvent_ = watch->stopEvent;
     running_ = watch->running;
-    thread_ = std::thread(watchThread, std::move(watch));
+    earlyFolder_ = folder_; // the folder of a notification handed back
+    // The thread writes early_ only after the stop event, while stopLocked
+    // holds mutex_ and waits in the join, so the write needs no lock.
+    thread_ = std::thread([this, record = std::move(watch)] {
+        if (auto unread = watchThread(*record))
+            early_ = std::move(unread);
+    });
 }
 
 bool CFolderWatcher::HandleMessage(QEvent* event) {
